The colours that follow the light and dark appearance are awkward to maintain. Some entries give the light value first and others the dark one, two go through a shared ink colour, and the rule that only On counts as dark is written out twice. Each such colour should state its light and dark value together, in one fixed order, and leaving one out should fail to build. An appearance switch also rewrites the shared colours in the framework's colour table, undoing any value set there since; it should leave those alone. Ids, their order and the colours themselves stay the same.

The list in getColorsForDarkMode is built for one appearance at a time. A local bool called dark is derived from the mode, and every entry then resolves itself to a single Colour. The function therefore never holds the light and the dark value of an id as a pair. The reader has to put the pair together from whatever expression the entry happens to use.

Those expressions come in three forms. Most entries call pick, which takes the light word first and the dark word second. washColorId and highlightColorId use a conditional on dark, so there the dark value comes first. The text entries and ScrollBar::trackColourId go through ink, which is white when dark and black otherwise. Someone changing a dark value has to work out the form before knowing which operand to touch, and swapping two operands by mistake compiles without a word.

The comment above the list explains why the pairing matters: an id given to only one appearance would keep its old colour after a switch. At present one common list guarantees that the ids match. I want to keep that guarantee and strengthen it, so that the type of an entry requires both values instead of relying on how each expression is written.

So I introduce a small AppearanceColor with an id, a light colour and a dark colour, and a function appearanceColors that returns the 15 entries. The light value always comes before the dark one. I give the type constructors instead of leaving it a plain aggregate, because an aggregate would accept an entry with only an id and a light colour and fill the dark one with a default Colour, which is transparent black. With constructors that take three arguments, such an entry does not compile.

There are two constructors because the entries come from two sources. Some values are Colour objects, made by withAlpha, opaque or highlightFrom, and others are plain ARGB words. The framework's constructor from a 32-bit word is explicit, so a literal cannot silently match the Colour version and the two do not compete. The literal 0x4c3388ff fits a signed int and so has that type, but it is a constant that fits std::uint32_t, so passing it inside braces is not a narrowing error.

I considered two separate lists, one per appearance, since callers ask for one appearance at a time. That would bring back the very fault the present comment warns about, because an id could be added to one list and forgotten in the other. Keeping the single list and merely turning the two conditionals into pick calls would make the order uniform, but the pairs would still exist only as arguments of a lambda, and the ink entries would still be a special case.

The rule for what counts as dark also appears twice: once where the list is built, and once in getThemeColor, which compares darkMode.load() with KivUserPrefs::DarkMode::On. Both treat Auto as light. If one of them ever changed alone, control theme colours and palette colours would disagree about the appearance. I move the comparison into usesDarkColors, which AppearanceColor::colorFor and getThemeColor both call. The comment about Auto not being resolved moves there with it.

The second problem is in setDarkMode. It first stores the appearance-dependent colours in the palette, then walks palette.getAllColors() and copies every pair into the framework's colour table. The palette also holds the shared colours, which a switch does not alter, so they are written again each time. Usually that is just wasted work, but it also overwrites any shared id that was given another colour through setColour in the meantime.

Take TextEditor::highlightColourId, whose shared colour is 0x6642a1c7. Suppose some code sets it to opaque red on the look-and-feel and then setDarkMode(On) runs. Today the walk over the palette puts 0x6642a1c7 back, although the appearance has nothing to do with that id. With the new loop only the pairs from getColorsForDarkMode(mode) are written, so the red stays. This is the one difference in results that a caller could notice. I expect no part of the program relies on the old reset, but that still has to be checked with a search for setColour calls on this look-and-feel.

For the ids that do follow the appearance, a switch gives what it gives now. With On, PopupMenu::highlightedBackgroundColourId becomes 0xa6408fff in both the palette and the framework table; with Off or Auto it is 0x4c3388ff. ScrollBar::trackColourId is white at alpha 0x26 for On and black at alpha 0x26 otherwise, exactly as the ink expression yields today. The text entries work the same way with alpha 0xd9.

The new loop writes each colour to the palette and to the framework table in the same pass. The palette takes every colour in one atomic store, and the render thread may look colours up during a switch, so a frame can already mix old and new values; interleaving the framework writes does not change that. darkMode is still stored before any colour changes. The framework table is probably touched on the message thread alone, where the switch itself belongs, so the interleaving adds no new sharing.

Because each entry now carries both values, building the list runs highlightFrom twice, once with Ki_ThemeColor and the cap 0.4 and once with Ki_ThemeColor_Dark and the cap 0.8, where today only one of them runs. That is a handful of float operations at construction and on a switch, so I do not keep a static copy of the table. A static copy would also fix the values at the first call, which gains nothing here and could go wrong if that call came during static initialisation.

The order of the returned pairs is worth keeping, because the existing tests compare the result of getColorsForDarkMode with expected lists for each mode. I keep the entries in their current sequence, from textColorId to ScrollBar::thumbColourId. The branch for an invalid mode still answers before the table is consulted, and mode.get() is called only after that check, so the empty mode cannot throw.

Tests should keep pinning the pairs for On, Off and Auto, with Auto equal to Off. A new case should give a shared id a different framework colour through setColour, switch to On and back to Off, and expect that colour to survive while an appearance id such as PopupMenu::backgroundColourId goes to 0xff2a2a2a and returns to 0xfff2f2f2. It is also worth checking after each switch that findColour and the palette agree on all 15 appearance ids, since the framework table no longer gets its values by way of the palette.

@@ -5,6 +5,8 @@
 #include "ui/controls/KivControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace juce
 {
@@ -14,6 +16,12 @@
 Colour opaque(const ZYLRGBColor& colour)
 {
     return Colour(colour.toARGB());
+}
+
+/** Whether a mode takes the dark colours. Auto is not resolved here; it counts as light. */
+bool usesDarkColors(KivUserPrefs::DarkMode mode)
+{
+    return mode == KivUserPrefs::DarkMode::On;
 }
 
 /** The selected-row highlight of an appearance: the appearance's theme colour at full brightness,
@@ -56,6 +64,56 @@
     return Colour(hue, std::min(saturation, saturationCap), 1.0f, uint8(140));
 }
 
+/** A colour id with its value in each appearance. Both constructors ask for the two values, since
+    an id given to only one appearance would keep its old colour after a switch. */
+struct AppearanceColor
+{
+    AppearanceColor(int colorId, Colour lightColour, Colour darkColour)
+        : id(colorId), light(lightColour), dark(darkColour)
+    {
+    }
+
+    /** The same from two ARGB words. */
+    AppearanceColor(int colorId, std::uint32_t lightWord, std::uint32_t darkWord)
+        : AppearanceColor(colorId, Colour(lightWord), Colour(darkWord))
+    {
+    }
+
+    Colour colorFor(KivUserPrefs::DarkMode mode) const { return usesDarkColors(mode) ? dark : light; }
+
+    int id;
+    Colour light;
+    Colour dark;
+};
+
+/** The colours that follow the appearance: the id, then the light value, then the dark one. */
+std::vector<AppearanceColor> appearanceColors()
+{
+    using Ids = KivLookAndFeel;
+    // Text and scroll-bar tracks are black on light and white on dark, at the same alpha in both.
+    const auto lightText = Colours::black.withAlpha(uint8(0xd9));
+    const auto darkText = Colours::white.withAlpha(uint8(0xd9));
+    const auto lightTrack = Colours::black.withAlpha(uint8(0x26));
+    const auto darkTrack = Colours::white.withAlpha(uint8(0x26));
+    return {
+        {Ids::textColorId, lightText, darkText},
+        {Ids::backgroundColorId, 0xfff2f2f2, 0xff0d0d0d},
+        {Ids::washColorId, opaque(Ki_WashColor), opaque(Ki_WashColor_Dark)},
+        {Ids::highlightColorId, highlightFrom(Ki_ThemeColor, 0.4f), highlightFrom(Ki_ThemeColor_Dark, 0.8f)},
+        {Ids::panelColorId, 0xfff2f2f2, 0xff393939},
+        {Ids::toolbarColorId, 0xfff2f2f2, 0xff2a2a2a},
+        {Ids::toggleOffColorId, 0xffb8b8b8, 0xff858585},
+        {PopupMenu::textColourId, lightText, darkText},
+        {PopupMenu::highlightedTextColourId, lightText, darkText},
+        {PopupMenu::highlightedBackgroundColourId, 0x4c3388ff, 0xa6408fff},
+        {PopupMenu::backgroundColourId, 0xfff2f2f2, 0xff2a2a2a},
+        {TooltipWindow::backgroundColourId, 0xfff2f2f2, 0xff383838},
+        {TooltipWindow::textColourId, lightText, darkText},
+        {ScrollBar::trackColourId, lightTrack, darkTrack},
+        {ScrollBar::thumbColourId, 0xff737373, 0xffa6a6a6},
+    };
+}
+
 } // namespace
 
 KivLookAndFeel::KivLookAndFeel()
@@ -93,46 +151,23 @@
             {TextEditor::highlightColourId, Colour(0x6642a1c7u)},
         };
     }
-    // Auto is not resolved here; it counts as light.
-    const bool dark = mode.get() == KivUserPrefs::DarkMode::On;
-    const auto ink = dark ? Colours::white : Colours::black;
-    const auto text = ink.withAlpha(uint8(0xd9));
-    // The light colour is the first argument and the dark one the second.
-    const auto pick = [dark](std::uint32_t light, std::uint32_t darkColour)
-    { return Colour(dark ? darkColour : light); };
-    // Both appearances come from this one list and so have the same ids. An id given to only one
-    // of them would keep its old colour after a switch.
-    return {
-        {textColorId, text},
-        {backgroundColorId, pick(0xfff2f2f2, 0xff0d0d0d)},
-        {washColorId, opaque(dark ? Ki_WashColor_Dark : Ki_WashColor)},
-        {highlightColorId,
-         dark ? highlightFrom(Ki_ThemeColor_Dark, 0.8f) : highlightFrom(Ki_ThemeColor, 0.4f)},
-        {panelColorId, pick(0xfff2f2f2, 0xff393939)},
-        {toolbarColorId, pick(0xfff2f2f2, 0xff2a2a2a)},
-        {toggleOffColorId, pick(0xffb8b8b8, 0xff858585)},
-        {PopupMenu::textColourId, text},
-        {PopupMenu::highlightedTextColourId, text},
-        {PopupMenu::highlightedBackgroundColourId, pick(0x4c3388ff, 0xa6408fff)},
-        {PopupMenu::backgroundColourId, pick(0xfff2f2f2, 0xff2a2a2a)},
-        {TooltipWindow::backgroundColourId, pick(0xfff2f2f2, 0xff383838)},
-        {TooltipWindow::textColourId, text},
-        {ScrollBar::trackColourId, ink.withAlpha(uint8(0x26))},
-        {ScrollBar::thumbColourId, pick(0xff737373, 0xffa6a6a6)},
-    };
+    std::vector<KivColorPalette::ColorPair> pairs;
+    for (const auto& entry : appearanceColors())
+        pairs.emplace_back(entry.id, entry.colorFor(mode.get()));
+    return pairs;
 }
 
 void KivLookAndFeel::setDarkMode(KivUserPrefs::DarkMode mode)
 {
     darkMode.store(mode);
-    // Only the colours that depend on the appearance are replaced; the shared ones stay as the
-    // constructor set them.
+    // Framework components read the look-and-feel's own colour table, not the palette, so each new
+    // colour goes to both. Only the colours that depend on the appearance are replaced; the shared
+    // ones are left as they are in either place.
     for (const auto& [id, colour] : getColorsForDarkMode(mode))
+    {
         palette.setColor(id, colour);
-    // Framework components read the look-and-feel's own colour table, not the palette, so the new
-    // colours have to be copied across.
-    for (const auto& [id, colour] : palette.getAllColors())
         setColour(id, colour);
+    }
 }
 
 Font KivLookAndFeel::getTextButtonFont(TextButton&, int buttonHeight)
@@ -211,7 +246,7 @@
 {
     // The index is used without a range check, so the control must carry a valid parameter index.
     const auto& record = Ki_Parameters[control.mParameterIndex];
-    return opaque(record.colorFor(darkMode.load() == KivUserPrefs::DarkMode::On, int(which)));
+    return opaque(record.colorFor(usesDarkColors(darkMode.load()), int(which)));
 }
 
 Colour KivLookAndFeel::getSecondaryColor(const KivControl& control) const
